Setting ZIVRA_PICTURE_DIR is meant to give PNG files of the painted conceptual files to look at, but it can go wrong silently. If the directory does not exist or cannot be written, the run passes and no picture appears. If the variable is set but empty, the pictures land in the working directory. A directory name that is not UTF-8 in the environment is misread.

Make a missing directory get created, treat an empty variable like an unset one, read the name in the system's encoding, and fail the test when a requested picture cannot be written. Cover the first, second and last with tests.

The picture output hangs on two lines at the end of Paint. They ask std::getenv for ZIVRA_PICTURE_DIR, and if the pointer is non-null they save the view's screen image under that directory. QImage::save returns a bool, and this code drops it. So the one outcome the person at the keyboard cares about, whether there is a file to look at, is never checked.

The most likely way to hit this is a directory that does not exist yet. Say the variable is /tmp/pictures, nobody has made that directory, and the name is filecomp-xj-100.png. QDir::filePath only joins strings, so the path becomes /tmp/pictures/filecomp-xj-100.png, save cannot open it and returns false, and the test goes on and can pass. With the new lines the directory is created first and the file is there afterwards. If creating it or saving into it fails, Paint records a failure that carries the picture's name.

The second fault is the test for null. A variable that is set to nothing gives a pointer to an empty string, which is not null, so the branch runs. QDir built from an empty string stands for the current directory, so filecomp-xj-100.png is saved wherever the test binary happens to run. An empty value is a common way to switch such an option off for one run, so I treat it exactly like an unset variable: no picture is written and nothing fails.

The third fault is the decoding. QString::fromUtf8 assumes UTF-8, but the bytes from std::getenv are in the system's narrow encoding. On a Windows machine with a Japanese code page, a directory with a Japanese name therefore turns into a different, garbled name. qEnvironmentVariable returns a QString that Qt has decoded properly for the platform, and it gives an empty string for an unset variable. That also makes one isEmpty check enough for both the unset and the empty case, and <cstdlib> is no longer needed, since std::getenv was what it served.

I could simply wrap the save in EXPECT_TRUE where it stands. That would report a missing directory, but it would leave the user to create it by hand and would still litter the working directory for an empty value. It would also leave the failure path untestable without catching gtest failures. Instead I move the decision into a small function, WritePicture, which takes an image and a name and returns false only when a picture was asked for and could not be written. Paint keeps the expectation, and a test can call the function directly and look at the result.

I use a non-fatal expectation in Paint on purpose. A picture that cannot be written says nothing about the drawing, so the colour checks that follow a Paint call should still run and report on their own. The visible consequence is that a run with the variable pointing at an unusable place now fails where it could pass before. That is the intent, and runs without the variable are not affected. The comment at the top of the file has to say both things, that the directory is made and that a failed write fails the test.

The tests have to change an environment variable that the developer may have set for the whole run, so they need to put it back. A small guard class remembers the value from qgetenv and restores it in its destructor. qgetenv gives a null QByteArray for a variable that does not exist, so isNull tells the guard whether to set the old value again or to unset the variable. On Windows, setting an empty value removes the variable instead, which makes no difference here because both cases mean the same to WritePicture.

The first test goes through the real view. It names a directory two levels deep that does not exist inside a QTemporaryDir, paints the files in the XJ notation at 100 %, and reads the PNG back. The picture must have the size of the screen image and be black at document point (580, -220), where the existing test already expects the mark at that zoom. This shows that the file holds the painted view and is not just present.

The empty value needs some care, because a test that looks for a stray file in the working directory could trip over an old one. QDir::filePath returns an absolute name unchanged, so I pass an absolute path inside the temporary directory. With the present condition the picture would be written to that path. With the new one WritePicture returns true and the path does not exist. The working directory never comes into it.

For the failure I create an ordinary file called taken and point the variable at it. A file cannot serve as the directory, so either mkpath or the save fails, and WritePicture must return false. This works for any user, including an administrator, whereas a directory stripped of write permission would not stop one. I leave the encoding without a test, because whether a given name can be represented depends on the locale of the machine that runs it.

@@ -1,21 +1,54 @@
 // Conceptual files painted by a real drawing view, in the XJ and the IDEF notation at 100 and 50 %.
-// With ZIVRA_PICTURE_DIR set, the pictures are also written there as PNG files to look at.
+// With ZIVRA_PICTURE_DIR naming a directory (made when it is missing), the pictures are also
+// written there as PNG files to look at; a picture that cannot be written fails the test.
 #include "model/Data.h"
 #include "model/FileComp.h"
 #include "model/NotationSymbols.h"
 #include "tests/view/ViewTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
-
-#include <cstdlib>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace FileCompPaintTest {
 
 constexpr DWORD kNormal = 0x10000;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
+constexpr char kPictureDir[] = "ZIVRA_PICTURE_DIR";
+
+// Writes the picture when a directory is asked for; FALSE only when that fails.
+bool WritePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    return dir.isEmpty() || (QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name)));
+}
+
+// Sets the picture directory while it lives, then puts back what was there.
+class PictureDirSetting
+{
+public:
+    explicit PictureDirSetting(const QString& dir) : m_previous(qgetenv(kPictureDir))
+    {
+        qputenv(kPictureDir, dir.toLocal8Bit());
+    }
+    ~PictureDirSetting()
+    {
+        if (m_previous.isNull())
+            qunsetenv(kPictureDir);
+        else
+            qputenv(kPictureDir, m_previous);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 CData* Item(WORD number, const CString& name, const char* key, const char* rkey, WORD group)
 {
@@ -61,8 +94,7 @@
         m_view->SetZoom(zoom);
         m_view->Invalidate();
         m_view->UpdateWindow();
-        if (const char* dir = std::getenv("ZIVRA_PICTURE_DIR"))
-            m_view->GetScreenImage().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(WritePicture(m_view->GetScreenImage(), QString::fromUtf8(name))) << name;
     }
 
     CFileComp* m_customer = nullptr;
@@ -92,4 +124,49 @@
     }
 }
 
+TEST_F(FileCompPaint, PictureGoesToADirectoryThatIsMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("pictures/xj"));
+    PictureDirSetting setting(dir);
+    AddFiles();
+    m_doc->SetDrawOpt(kNormal);
+    Open(900, 700);
+    Paint(100, ID_MODEL_XJ_NOTATION, "filecomp.png");
+
+    const QImage written(QDir(dir).filePath(QStringLiteral("filecomp.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.size() == m_view->GetScreenImage().size());
+    const CPoint mark = PixelOf(CPoint(580, -220));
+    EXPECT_EQ(written.pixel(mark.x, mark.y) & 0xFFFFFF, kBlack);
+}
+
+TEST(FileCompPicture, EmptySettingWritesNothing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    PictureDirSetting setting(QStringLiteral(""));
+    // An absolute name stays as it is, so a picture written by mistake would be found here.
+    const QString path = temp.filePath(QStringLiteral("filecomp.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    EXPECT_TRUE(WritePicture(picture, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FileCompPicture, FailureIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file stands where the directory should be.
+    QFile taken(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    PictureDirSetting setting(taken.fileName());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    EXPECT_FALSE(WritePicture(picture, QStringLiteral("filecomp.png")));
+}
+
 } // namespace FileCompPaintTest
